The EXEC benchmark never checks that the programs it times actually ran. If an EXEC cannot start `true`, or a shell loop fails, the round still counts as a normal sample. Failing quickly even looks like a better ratio, and the process exits with 0. Make the benchmark notice a program that does not start or does not end with result code 0, on either side. The affected mode and width should show which side failed, in how many rounds and with what result code, instead of figures, and the exit status should be 1. Runs without failures should print what they print today.

The benchmark compares two ways of starting the same trivial program, so its figures mean something only if both sides really started it. At present neither side checks. `Execs` calls `ExecuteCommandLine("true")` in a loop and moves on, and `ShellLoop` receives a `result` from `DosExecPgm` that it never reads. The script inside `ShellLoop` also ignores the status of each `sh -c true`.

The consequence is worse than a missing warning, because a failure distorts the result in the flattering direction. An EXEC that fails before it creates a process is probably much faster than one that starts a shell and waits for it. `Parallel` measures only wall time, so such a round goes into `samples[w].Exec` as a very good sample. The ratio then falls well under its target, exactly when EXEC is broken.

Take child mode at width 4 with 400 programs per thread, and suppose the shell loops need 0.8 s in every round while every EXEC fails and the threads finish in 0.04 s. Today the row shows 2000.0 us/program for the shell loops, 100.0 us/program for EXEC and a ratio of 0.05 against a target of 1.3. With the check in place, that row says that EXEC failed in 7 of 7 rounds with first result code 127 and gives no figures, and the process ends with 1.

The information I need on the EXEC side already exists. `ExecuteCommandLine` leaves the program's result code in the calling thread's `DosExitCode`, a program that could not be started leaves `kExitCodeNotStarted`, which is 127, and a session whose manager stopped too early leaves 0xFFFF. Since `true` ends with 0, any other value means the sample is worthless. `DosExitCode` is thread-local, so it has to be read on the worker thread, inside `Execs`, right after each call.

On the shell side the loop itself has to pass a failure on. Writing `sh -c true || exit $?` makes the script end with the failing program's status, and a script that completes still ends with 0 because its last body command is the assignment to `i`. On success this adds no process, only the evaluation of a `||` in the shell that already runs the loop, so the baseline should stay comparable.

To get the script's result code I prefer `RunChild` over the hand-built argument buffer and `DosExecPgm`. It takes the program and the `/c` text, waits for the child, and gives back the result code or the reason it could not start. If `/bin/sh` itself cannot be started, I map that to `kExitCodeNotStarted`, so both sides use one vocabulary. It is called once per loop rather than once per program, so any difference in its own cost is spread over 100 or 400 programs.

I considered counting every failed program instead of stopping at the first. The shell can report only a small exit status, so a count of up to 400 would need capping or an extra channel, and the count adds little once the round is spoilt. Stopping at the first failure gives both sides the same rule and yields the result code, which helps more in finding the cause. EXEC does report a start failure through `str_Error`, but that probably goes with the log lines and not into the report.

`Parallel` is the natural place to combine the workers' outcomes, because it knows when all of them have finished. Several workers can fail at the same moment, so the shared code must be atomic, and a compare-and-exchange from 0 keeps the first one that arrives. Passing 0 through the same path changes nothing, so successful workers need no special case. The atomic and the lambda that uses it must be declared before the vector of workers, so that they outlive every thread that refers to them.

There is one more silent gap in `Parallel`: it ignores what `Resume` returns. A worker that never started would make `WaitFor` return at once, and the round would look extremely short. I treat a failed `Resume` as result code 127 as well, since from the benchmark's point of view its programs were not started either.

A failed round must not contribute its time, because a worker that stopped early shortens it. I therefore keep the good rounds' seconds, the number of failed rounds and the first code together for each side. One could still take a median of the remaining good rounds, but a machine that refuses programs in some rounds is hardly a fair one to compare on. Withholding the figures for that mode and width is simpler and harder to misread. It also means that `bench::Median` is never given an empty vector, whose last index would underflow.

Both sides are checked before either median is taken, and each failing side gets its own line. If both fail, the reader should see both codes, so the two checks must not be joined in a short-circuiting expression. The other widths and the other mode still run and print normally, because a failure at 16 at once says nothing against the figures at 1. Session mode gains in particular: `StartSession` gives an error when no manager runs to report the end of the session, and that now shows up as failed rounds.

The exit status changes from always 0 to 1 when any side failed, so a script that runs the benchmark can tell a broken run from a usable one. I leave a missed target out of the exit status: it is a measurement, it depends on the machine, and today it is only printed. With no failures the format and the arithmetic are untouched. Medians of 0.8 s and 0.96 s for 400 programs still print as 2000.0 and 2400.0 us/program with a ratio of 1.20, and the status is 0.

To verify this, I would run the short mode normally and expect six rows with figures and status 0. Then I would run it where the inner `sh` cannot be found through `PATH` but `/bin/sh` still exists. The shell loops should then report failure in 3 of 3 rounds with code 127, no ratio should appear for those widths, and the status should be 1. What EXEC reports in that environment depends on whether its shell has `true` built in, so I would not pin that part down.

@@ -3,13 +3,17 @@
 // W shell loops in parallel that each run `sh -c true` N times, for W = 1, 4 and 16, with
 // programs as child processes and as sessions. The two sides alternate, round after round,
 // in one run, so that both see the same machine; each figure is the median of the rounds.
-// Prints the figures and the ratios against the targets.
+// Prints the figures and the ratios against the targets. A program that does not start or
+// does not end with 0 ends its loop or thread; the report then gives the result code for
+// that mode and width instead of figures, and the exit status is 1.
 // Usage: exec_bench [--short]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +24,7 @@
 #include "base/settings.h"
 #include "exec/exec_manager.h"
 #include "exec/exec_program.h"
+#include "os/command_processor.h"
 #include "os/semaphore.h"
 #include "os/thread.h"
 #include "platform/os2.h"
@@ -41,33 +46,65 @@
   std::function<void()> Work;
 };
 
-// Wall seconds until `width` threads that each do `work` have all finished.
-double Parallel(int width, const std::function<void()>& work) {
+// The rounds of one side at one width.
+struct TSide {
+  std::vector<double> Seconds;  // of each round in which every program ended with 0
+  int FailedRounds = 0;
+  std::uint16_t FirstCode = 0;  // the result code noted in the first failed round
+};
+
+// Runs `width` threads that each do `work` and adds the round to `side`: the wall seconds
+// until all have finished, or a failed round when one of them did not return 0.
+void Parallel(int width, const std::function<std::uint16_t()>& work, TSide& side) {
+  std::atomic<std::uint16_t> failure{0};
+  const auto note = [&failure](std::uint16_t code) {
+    std::uint16_t none = 0;
+    failure.compare_exchange_strong(none, code);  // the first code stays
+  };
   std::vector<std::unique_ptr<TWorker>> workers;
-  for (int i = 0; i < width; ++i) workers.push_back(std::make_unique<TWorker>(work));
+  for (int i = 0; i < width; ++i) workers.push_back(std::make_unique<TWorker>([&] { note(work()); }));
   const auto start = std::chrono::steady_clock::now();
-  for (auto& worker : workers) worker->Resume();
+  for (auto& worker : workers) {
+    if (worker->Resume() != os2::NO_ERROR) note(kExitCodeNotStarted);
+  }
   for (auto& worker : workers) worker->WaitFor();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (failure.load() == 0) {
+    side.Seconds.push_back(wall.count());
+  } else if (side.FailedRounds++ == 0) {
+    side.FirstCode = failure.load();
+  }
 }
 
-void ShellLoop(int count) {
-  const std::string script = "i=0; while [ $i -lt " + std::to_string(count) + " ]; do sh -c true; i=$((i+1)); done";
-  std::string args = "/bin/sh";
-  args.push_back('\0');
-  args += "/c" + script;
-  args.append(2, '\0');
-  os2::RESULTCODES result{};
-  os2::DosExecPgm(nullptr, 0, os2::EXEC_SYNC, args.c_str(), nullptr, &result, "/bin/sh");
+// Each side stops at its first program that fails and returns that result code, else 0.
+std::uint16_t ShellLoop(int count) {
+  const std::string script =
+      "i=0; while [ $i -lt " + std::to_string(count) + " ]; do sh -c true || exit $?; i=$((i+1)); done";
+  std::uint16_t resultCode = 0;
+  if (RunChild("/bin/sh", "/c" + script, resultCode) != os2::NO_ERROR) return kExitCodeNotStarted;
+  return resultCode;
 }
 
-void Execs(int count) {
-  for (int i = 0; i < count; ++i) ExecuteCommandLine("true");
+std::uint16_t Execs(int count) {
+  for (int i = 0; i < count; ++i) {
+    ExecuteCommandLine("true");
+    if (DosExitCode != 0) return DosExitCode;
+  }
+  return 0;
 }
 
 struct TSamples {
-  std::vector<double> Shell, Exec;
+  TSide Shell, Exec;
 };
+
+// Says in the report that the side failed, and how; false when no round of it failed.
+bool ReportFailure(std::FILE* report, const char* mode, int width, const char* name, const TSide& side) {
+  if (side.FailedRounds == 0) return false;
+  const int rounds = side.FailedRounds + static_cast<int>(side.Seconds.size());
+  std::fprintf(report, "  %-7s %2d at once: %s failed in %d of %d rounds, first result code %d; no figures\n",
+               mode, width, name, side.FailedRounds, rounds, side.FirstCode);
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +122,7 @@
   unsetenv("COMSPEC");
 
   std::fprintf(report, "exec_bench: %d programs per loop or thread, median of %d rounds\n", count, rounds);
+  bool allRan = true;
   for (const bool sessions : {false, true}) {
     ResetSettings();
     ExternalSessions = sessions;
@@ -94,8 +132,8 @@
     std::vector<TSamples> samples(std::size(kWidths));
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t w = 0; w < std::size(kWidths); ++w) {
-        const auto shell = [&] { samples[w].Shell.push_back(Parallel(kWidths[w], [&] { ShellLoop(count); })); };
-        const auto exec = [&] { samples[w].Exec.push_back(Parallel(kWidths[w], [&] { Execs(count); })); };
+        const auto shell = [&] { Parallel(kWidths[w], [&] { return ShellLoop(count); }, samples[w].Shell); };
+        const auto exec = [&] { Parallel(kWidths[w], [&] { return Execs(count); }, samples[w].Exec); };
         // Which side goes first changes every round.
         if (round % 2 == 0) {
           shell();
@@ -111,8 +149,14 @@
     const char* mode = sessions ? "session" : "child";
     const double target = sessions ? 2.0 : 1.3;
     for (std::size_t w = 0; w < std::size(kWidths); ++w) {
-      const double shell = bench::Median(samples[w].Shell);
-      const double exec = bench::Median(samples[w].Exec);
+      const bool shellFailed = ReportFailure(report, mode, kWidths[w], "shell loops", samples[w].Shell);
+      const bool execFailed = ReportFailure(report, mode, kWidths[w], "EXEC", samples[w].Exec);
+      if (shellFailed || execFailed) {
+        allRan = false;
+        continue;
+      }
+      const double shell = bench::Median(samples[w].Shell.Seconds);
+      const double exec = bench::Median(samples[w].Exec.Seconds);
       std::fprintf(report,
                    "  %-7s %2d at once: shell loops %8.1f us/program   EXEC %8.1f us/program   ratio %.2f "
                    "(target <= %.1f)\n",
@@ -120,5 +164,5 @@
     }
   }
   std::fclose(report);
-  return 0;
+  return allRan ? 0 : 1;
 }
